When the render thread stalls, or the sound card runs slightly slower than the clock, the transmit tone falls behind the keying line. It then stays behind for as long as the card keeps running, because the late samples are all queued and played in full. The lag is meant to be fixed, so a tone opened on a real sound device should get back close to the keying line during pauses in the keying. No mark may be lost, and silences of up to one second must keep their length. Keyers built directly on a given sink must behave as they do now.

The keyer renders the tone up to a point slightly behind the clock and hands everything rendered to the sink in a single write. `ToneKeyerTiming` describes the result as a fixed lag, made of the render delay plus the buffer of the sound device. That holds only while the render thread comes round on time and the device consumes samples exactly as fast as the clock produces them. Nothing in `render` or in `open` restores the lag once either condition fails.

The cause is that the number of samples always matches the time elapsed on the clock, whereas the device can only play at its own pace. `PcmSink::write` blocks while the buffer is full. After a stall, the next batch covers the whole stall and the write waits until nearly all of it has been played. By then an equally long stretch of clock time has passed, so the following batch is just as long. The delay therefore carries over from batch to batch, and a card that runs slightly slow adds a little more each time.

With the default settings and a rate of 48000, take a two-second stall while the key has been up for a long time. The next batch holds about 96000 samples, all silence. The device buffer of 30 ms takes 1440 of them, and today the write waits for the other 94560 to be played, which is almost two seconds. The next key-down is then heard about two seconds late, and so is the one after it.

The length of the batch already reveals the problem. A render that comes on time hands over about one tick, 5 ms by default, and a batch longer than the device buffer cannot be queued without waiting. I therefore treat anything beyond the buffer length as the excess to recover. This needs no second time measurement and no query of the device for its fill level, which `PcmSink` does not offer anyway.

The next question is which samples to discard. Dropping the oldest ones regardless of content would return to the clock at once, but it would cut marks in the middle, produce clicks and damage the message. Removing the spaces between marks would run the elements of a character together. Long silence is the only material that can go without harm. I keep the first second of every silence and allow only what follows it to be dropped, and only while the batch still has an excess. At ordinary speeds the spaces of a sending are shorter than one second, so its rhythm stays as keyed. At very slow speeds a longer word space may shrink, but never below one second.

This choice has a cost that I accept. After a stall in the middle of a sending, the rest of that sending is still late, because every mark is played. The tone catches up once the key has been up for more than a second. For a transmitted signal, a late but complete message is better than one with missing elements.

The rule needs to remember how long the silence has lasted, because one pause spans many batches. `ToneKeyer` has no member for this, and the count concerns only the device stream, so I put it in a small `PcmSink` local to this file, `PauseTrimmingSink`, that wraps the real device. It forwards `rate` and `failure` unchanged, so the sentence built after a sound card failure still carries the device's reason. `open` puts it around the `AlsaPcm`. The constructor still uses whatever sink it receives, which matters because tests on virtual time call `render_due` by hand and may advance the clock a long way between two calls. They must still receive every sample.

With the new sink, the two-second batch from the example has an excess of 94560 samples. Since the silence has already lasted more than a second, the first 94560 zeros are dropped and 1440 samples reach the device. They fit in the buffer the stall has emptied, so the next render is back to normal. If instead the silence begins exactly at the start of a batch of 72000 samples, the first 48000 are kept and the remaining 24000 are dropped. The pause continues in the next batch, which can then drop its whole excess.

During a sending, a batch of 4800 samples, or 100 ms, has an excess of 3360, but a silence counter that restarts at each mark does not get past 48000, so all 4800 go through. Single zero samples where the oscillator crosses zero are harmless for the same reason, because the next non-zero sample resets the counter. Dropping never creates a click either: the removed samples are zeros inside a run of zeros, and the following mark keeps its complete rise. This relies on the renderer producing exact zeros while the key is up, which is probably the case once the fall is over. If it did not, nothing would be dropped and the behaviour would be today's.

The limit needs a lower bound. If the device latency were set to less than a tick, each normal batch would exceed it and long pauses would be thinned continuously. I therefore use the larger of the device latency and two ticks. With the defaults, this gives 30 ms. Some extra lag below that limit can remain, so the result is a bound of roughly the device buffer and not an exact return to the initial lag.

The closing render needs no special case. It goes through the same sink and may lose part of a long silence, but it keeps every mark, including the last fall. I do want the comment in `render` to say that the batch must go out in one write, because splitting it would hide the lag from the sink.

A test should pin down that a keyer built on a memory sink still receives every sample after a long jump of the clock. On the trimmed path, the points to check are that a long idle batch shrinks to the limit, that the first second of silence survives, that non-zero samples all arrive in order, and that a batch within the limit is unchanged. That path is reached only through `open`, so checking it probably needs an ALSA device that records what it receives.

@@ -1,15 +1,72 @@
 // The tone keyer: forwarding to the port, the edges handed to the renderer, and the render
-// thread that feeds the sound device a little behind the clock.
+// thread that feeds the sound device a little behind the clock. When the device falls further
+// behind, the delay is made up in the pauses of the keying.
 #include "platform/linux/tone_keyer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/alsa_pcm.hpp"
 
 namespace vela::platform::linux_dev {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The start of every silence that is played whole, however late the tone is. The spaces inside a
+// sending are shorter than this at ordinary speeds, so its rhythm stays as keyed.
+constexpr Nanos kPauseKept = 1s;
+
+// Whole samples in a stretch of time at `rate`.
+constexpr std::size_t samples_in(Nanos time, uint32_t rate) {
+  return static_cast<std::size_t>(time.count() * rate / 1'000'000'000);
+}
+
+// The sound device, with the tone's delay made up in the pauses. The keyer renders as many samples
+// as the clock has advanced; after a stall, or with a card slower than the clock, they no longer
+// fit in the device's buffer, the write blocks, and the next batch is as late as this one. So a
+// batch longer than `longest_batch` shows the tone is behind, and its excess is dropped from the
+// silence past kPauseKept. Marks are never dropped: a late sending is late to its end.
+class PauseTrimmingSink : public PcmSink {
+ public:
+  PauseTrimmingSink(std::unique_ptr<PcmSink> device, Nanos longest_batch)
+      : device_(std::move(device)),
+        longest_batch_(samples_in(longest_batch, device_->rate())),
+        pause_kept_(samples_in(kPauseKept, device_->rate())) {}
+
+  uint32_t rate() const override { return device_->rate(); }
+  std::string failure() const override { return device_->failure(); }
+
+  bool write(std::span<const int16_t> samples) override {
+    std::size_t excess = samples.size() > longest_batch_ ? samples.size() - longest_batch_ : 0;
+    kept_.clear();
+    for (const int16_t sample : samples) {
+      // The zero crossings of the tone count too, but the next sample starts the count again.
+      silent_for_ = sample == 0 ? silent_for_ + 1 : 0;
+      if (excess > 0 && silent_for_ > pause_kept_) {
+        --excess;
+        continue;
+      }
+      kept_.push_back(sample);
+    }
+    return device_->write(kept_);
+  }
+
+ private:
+  std::unique_ptr<PcmSink> device_;  // first: the counts below are taken at its rate
+  std::size_t longest_batch_;
+  std::size_t pause_kept_;
+  std::size_t silent_for_ = 0;  // samples of silence up to now, across the batches
+  std::vector<int16_t> kept_;
+};
+
+}  // namespace
 
 std::unique_ptr<ToneKeyer> ToneKeyer::open(ModemControl& port, Clock& clock,
                                            const std::string& device, std::string& sentence,
@@ -23,7 +80,12 @@
                ") : vérifier le nom donné à --tx (par exemple --tx alsa:hw:1).";
     return nullptr;
   }
-  return std::make_unique<ToneKeyer>(port, clock, std::move(pcm), tone, timing, true);
+  // A render on time hands over about one tick; a batch longer than the device's buffer is late.
+  // Two ticks at least, so that a very short buffer does not make every batch look late.
+  const Nanos longest_batch =
+      std::max<Nanos>(std::chrono::microseconds{timing.device_latency_us}, 2 * timing.tick);
+  auto sink = std::make_unique<PauseTrimmingSink>(std::move(pcm), longest_batch);
+  return std::make_unique<ToneKeyer>(port, clock, std::move(sink), tone, timing, true);
 }
 
 // The renderer's origin is the clock minus render_delay, clamped at zero: at 4 ms with a 10 ms
@@ -97,7 +159,8 @@
     renderer_.render_until(until, samples_);
   }
   if (samples_.empty()) return;
-  // The write happens outside the lock, so write_mcr never waits on the sound device.
+  // The write happens outside the lock, so write_mcr never waits on the sound device. The batch
+  // goes in one write: its length tells a PauseTrimmingSink how late the tone is.
   if (!sink_->write(samples_)) {
     std::lock_guard lock(mutex_);
     status_ = "Carte son perdue pour la tonalit\x82 d'\x82mission (" + sink_->failure() +
@@ -119,7 +182,8 @@
     wake_.wait_for(lock, timing_.tick, [this] { return stopping_; });
   }
   lock.unlock();
-  // After stopping, one last render runs past the last fall.
+  // After stopping, one last render runs past the last fall. A late tone may lose some of a long
+  // pause here as in any other render, but none of its marks.
   render(true);
 }
 
